A window too large for its screen opens maximised, but its normal size stays the usual one. Un-maximising it therefore gives a window that still does not fit the screen. Restoring should give a size that fits, centred where the caller asks for centring.

placeOnScreen resizes the window to usual first. If fitsAvailableArea then says no, it sets Qt::WindowMaximized and returns. Qt remembers the geometry a window has when it becomes maximised as its normal geometry, so the restore button brings back exactly the size that has just been found not to fit. The early return also skips the centring, so a window whose caller passes centred has no chosen position to go back to.

I bound the usual size to the available area less the frame allowance, apply that size and the optional centring, and set the maximised state last. The order matters, because the size and position must be in place before Qt records them. fitDialogToScreen already computes the same bound for dialogs, so a small file-local helper can serve both functions and the frame arithmetic is not written twice. Falling back to a fixed fraction of the screen would be simpler, but it would shrink a dimension that does fit. The decision to maximise stays with fitsAvailableArea, which a test already checks.

Take the main window at 1180x720, not centred, on an available area of 1280x680. It needs 760 pixels of height with its frame, so it opens maximised and today restores to 1180x720. With the bound it restores to 1180x640, and its position is still left to the window manager. Take the viewer at 1154x556, centred, on an available area of 1280x580 starting at 0,0. Today it restores to 1154x556 with no position set. Afterwards it restores to 1154x540 at 55,0, and its outer height is exactly 580.

When the usual size fits, bounding it returns it unchanged, so the size and the centred position are as before. Without a screen the function still returns after the first resize. A window whose own minimum size exceeds the room will still restore larger than the screen, because Qt enforces that minimum. A test should call placeOnScreen with a size larger than the available area, then check that the window is maximised and that normalGeometry fits, once with centred and once without. The dialog sizes should come out the same, since the helper subtracts the same two constants.

@@ -16,20 +16,28 @@
            available.height() >= window.height() + kFrameAllowanceHeight;
 }
 
+// The largest client area that fits the available area with its frame.
+static QSize largestClientArea(const QSize& available) {
+    return available - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
 void placeOnScreen(QWidget& window, const QSize& usual, bool centred) {
     window.resize(usual);
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    if (!fitsAvailableArea(area.size(), usual)) {
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // A window that opens maximised needs a size that fits as well: the one
+    // it gets when the user restores it.
+    const QSize normal = usual.boundedTo(largestClientArea(area.size()));
+    window.resize(normal);
     if (centred) {
         // A window's position is that of its frame.
-        const QSize outer = usual + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+        const QSize outer = normal + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
         window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
+    // Last, so that restoring goes back to the size and place set above.
+    if (!fitsAvailableArea(area.size(), usual))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 ScrollingBody::ScrollingBody(QWidget* contents, QWidget* parent) : QScrollArea(parent) {
@@ -65,8 +73,7 @@
     const QSize wanted = dialog.sizeHint().expandedTo(dialog.minimumSizeHint()) + QSize(rounding, rounding);
     QSize size = wanted;
     if (screen) {
-        const QSize area = screen->availableGeometry().size();
-        const QSize room(area.width() - kFrameAllowanceWidth, area.height() - kFrameAllowanceHeight);
+        const QSize room = largestClientArea(screen->availableGeometry().size());
         size = wanted.boundedTo(room);
         // Scrolling one way takes a scroll bar's room the other way.
         const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
